Two layer tree tests collect picture failure reports by hand: each passes pictureFailures() a sink that writes to a local vector and removes it on the test's last line. A fatal assertion skips that line and leaves a sink pointing at a dead vector. Make recorded reports available to every test in the fixture and always remove the sink when a test ends; failures then no longer go to stderr during these tests. Also check that identical broken bytes under two names are reported for each, and that a missing picture is judged afresh when its file appears broken, then whole.

The two tests that check failure reports each declare a local `reports` vector and pass `pictureFailures()` a lambda that captures it by reference. Each then calls `setSink(nullptr)` as the last statement of its body. The comment in the first test says why that matters: the sink has to be gone before the vector goes out of scope. `pictureFailures()` is a process-wide record, so a sink that stays installed carries over into whatever test runs next.

The weak point is that the clean-up is an ordinary last statement. GoogleTest's fatal assertions, such as `ASSERT_EQ`, return from the test body when they fail, so a fatal failure anywhere above that statement skips it. Suppose the first test stops that way. Under the present lines the lambda stays registered with a reference to a destroyed vector, and any failure reported before another `setSink` call replaces it calls `push_back` on dead memory. One honest test failure can then turn into a crash in an unrelated test, which is much harder to read.

The fixture is the right owner for this. GoogleTest calls `TearDown` even after a fatal assertion in the body, and it does so before the fixture's members are destroyed. If `SetUp` installs a sink that captures `this` and `TearDown` removes it, the sink cannot outlive the vector it writes to. For the same early stop in the first test, the sink is now cleared before the fixture object dies, and the next test gets its own fixture with an empty `reports`.

I could keep the local vectors and add a small scope guard to each test, but that repeats the set-up and leaves every future test to remember it. I could also make recording something a test has to ask for. Installing it in `SetUp` is simpler, because that function already prepares the state each test starts from. The cost is that a failure in any other test of this fixture is recorded instead of being written to stderr, which is what a null sink does. I accept that, since a test that cares can now look at `reports` directly.

If I call the member `reports` and keep the "name: reason" format, the existing expectations in both tests need no change. The local declarations do have to go, because a leftover local would shadow the member and stay empty. The prefetch test uses its own backend and its own tree, but the record is shared by the process, so its failures reach the same sink. As I understand the prefetch, failures are still judged by the realizer at the draw, so the vector is filled on the test's own thread and needs no lock.

With the recorder in place, two properties of the failure record are cheap to pin down. It keeps fingerprints by name, so identical bytes under different names should give one report for each name. With the same ten undecodable bytes stored as `left.png` and `right.png` and no entry for `late.png`, one draw of layers 1, 2 and 3 should give three reports in layer order. The first two say "not a picture that can be decoded", and the third says "not found in the packs or the game folder".

The second property is that absence counts as a state of its own. When `late.png` appears with the broken bytes and is loaded again, those bytes differ from the remembered absence, so a fourth report with the decoding reason should follow. When the file then becomes a valid 4 x 2 picture and is loaded once more, the draw should show `late.png` alone, and the count should stay at four. `left.png` and `right.png` are not loaded again, so they add nothing to these later draws.

I leave one neighbouring question out of the test: whether the very same broken bytes are reported again after the picture has been shown in between. The declaration of `forget` suggests that they are, but that depends on when the realizer calls it, which would have to be checked first. The new expectations rest only on the by-name record and on the reason texts that the existing tests already expect. Nothing in the existing checks is loosened.

@@ -39,7 +39,15 @@
             backend.files[name] = testPicture(4, 2);
         }
         backend.files["wide.png"] = testPicture(300, 2);
+        pictureFailures().setSink([this](const std::string& name, const std::string& reason) {
+            reports.push_back(name + ": " + reason);
+        });
     }
+    // Runs even when a fatal assertion ends the test body early, so the sink never outlives the
+    // vector it writes into.
+    void TearDown() override { pictureFailures().setSink(nullptr); }
+    // Every picture failure reported during the test, as "name: reason", oldest first.
+    std::vector<std::string> reports;
     // create replaces whatever already sits at the path, so calling this again on a path starts
     // from a fresh object.
     GraphicObject* picture(const LayerPath& path, const std::string& file) {
@@ -235,10 +243,6 @@
 // A picture that cannot be shown is read, decoded and reported once, with its name, not at every
 // frame; loading it again looks at its file again, and decodes only bytes that changed.
 TEST_F(LayerTree, BrokenPicturesAreTriedAndReportedOnceUntilTheirFileChanges) {
-    std::vector<std::string> reports;
-    pictureFailures().setSink([&](const std::string& name, const std::string& reason) {
-        reports.push_back(name + ": " + reason);
-    });
     // These bytes cannot be decoded; missing.png has no entry in backend.files at all.
     backend.files["broken.png"] = {'I', 'M', 'G', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
     picture({1}, "broken.png");
@@ -289,9 +293,35 @@
     picture({3}, "c.png");
     draw();
     EXPECT_TRUE(GraphicObject::find(&root, {3})->source->ready());
-    // The sink writes into this test's local vector, so it has to be removed before that vector
-    // goes out of scope.
-    pictureFailures().setSink(nullptr);
+}
+
+// Failures are remembered by name, and a missing file is not the same failure as a broken one.
+TEST_F(LayerTree, FailuresAreReportedPerNameAndAgainWhenAMissingFileAppearsBroken) {
+    const std::vector<uint8_t> broken = {'I', 'M', 'G', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+    backend.files["left.png"] = broken;
+    backend.files["right.png"] = broken;
+    picture({1}, "left.png");
+    picture({2}, "right.png");
+    picture({3}, "late.png");  // no such file yet
+    draw();
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"left.png: not a picture that can be decoded",
+                                        "right.png: not a picture that can be decoded",
+                                        "late.png: not found in the packs or the game folder"}));
+
+    // The file appears, but broken: that is news, with its own reason.
+    backend.files["late.png"] = broken;
+    picture({3}, "late.png");
+    draw();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3], "late.png: not a picture that can be decoded");
+
+    // Once the file is whole, the picture shows and nothing more is reported.
+    backend.files["late.png"] = testPicture(4, 2);
+    picture({3}, "late.png");
+    draw();
+    EXPECT_EQ(backend.drawnTags(), (std::vector<std::string>{"late.png"}));
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 // Pictures a command named are read and decoded on the prefetch's threads; the draw takes the
@@ -304,10 +334,6 @@
     ahead.files = backend.files;
     ahead.files["good.png"] = testPicture(3, 2, 0x41);
     ahead.files["broken.png"] = {'I', 'M', 'G', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
-    std::vector<std::string> reports;
-    pictureFailures().setSink([&](const std::string& name, const std::string& reason) {
-        reports.push_back(name + ": " + reason);
-    });
     std::atomic<int> decodes{0};
     // The prefetch reader runs on other threads, so it reads from this constant copy instead of
     // ahead.files.
@@ -359,7 +385,6 @@
     prefetch.request("b.png");  // stopped: ignored
     EXPECT_FALSE(prefetch.take("b.png", result));
     tree.deleteAll();
-    pictureFailures().setSink(nullptr);
 }
 
 TEST_F(LayerTree, TransmittanceSetsTheVertexAlpha) {
